The compressed point and affine transform code in the math stream functions states the same facts several times. The distance limits that choose a width class are typed out separately from the field widths they depend on, so changing one without the other would silently overflow a field. Both pairs of functions also spell out transfers of three floats that the plain point functions already perform. Please have the limits follow from the widths, and reuse the existing point transfer for those float triples. The bits on the wire, the chosen classes and the decoded values must stay exactly as they are.

The compressed point encoding depends on two sets of numbers that have to agree. The table sPointBits holds the field widths 16, 18 and 20, and writeCompressedPoint compares the distance with 32768, 131072 and 524288. Those limits are 2^15, 2^17 and 2^19, which is the range of a signed field of each width, but only a comment says so. If someone widens a class in the table and forgets the limit, the class is wasted. If someone narrows it and forgets the limit, an offset no longer fits its field.

The table also has a fourth entry, 32, which nothing in these functions uses. Class 3 returns from both the writer and the reader before sPointBits is indexed. The entry suggests that raw floats go through the same signed fields as the other classes, which is not true. The literal 3 itself appears as the initial value in the writer and as the test in both functions, without a name.

The second repetition is the transfer of three floats. The raw branch of writeCompressedPoint writes x, y and z one by one, and writeAffineTransform does this twice, once for the translation and once for the vector part of the quaternion. The readers mirror it, with a loop over a small array in one spot and three separate reads in the others. The header already declares writePoint3F and readPoint3F as three floats x, y, z, so this layout has a natural owner. A BitStream is a Stream, so both functions accept it directly.

For the limits, I want a small function in the anonymous namespace that goes through the classes and returns the first one whose signed field can hold the distance. It computes each limit as 1u shifted left by the width minus 1. The alternative is a second table of limits next to the widths, but that only moves the two sets of numbers closer together and they could still disagree. Deriving one from the other removes that possibility. I also name the raw class and use that name as the size of the width table, so the table holds just the widths that are used.

The comparison has to keep its exact form. Today the tests are strict, so a distance of exactly 32768 steps takes class 1 and not class 0, and the loop keeps the less-than operator. A NaN distance fails all three tests today and ends up as raw floats. In the loop a NaN also fails each comparison, so it falls through to the raw class. Writing the loop with the inverted test, moving on while the distance is greater than or equal to the limit, would put a NaN into class 0, so I avoid that form. The limits are powers of two, so their conversion to F32 is exact.

Take an offset of (400, 0, 0) from the compression point at scale 0.01. The distance is about 40000 steps. At present it fails the test against 32768, passes the one against 131072, and gets type 1, so each component goes out in 18 bits. With the derived limits, the first width of 16 gives 32768 and the second width of 18 gives 131072, so the function returns 1 and the same fields follow. At about 600000 steps both versions reach class 3 and send raw floats.

The stream without a compression point needs no special care. The type starts as the raw class and is changed only inside the hasCompressionPoint branch, so an absolute point still travels as three floats. The class is still written first in 2 bits, and its values 0 to 3 do not change, so a peer running the present code can read what the new code writes and the other way round.

In the raw branch of readCompressedPoint, the local floats start at zero so that the point has defined values even if a read stores nothing. I keep that guarantee by setting the output point to zero before readPoint3F fills it. The bool it returns is ignored, as the results of the separate reads are ignored now. The packed functions return nothing, and callers test the bit stream's error flag, so reporting failure here would be a different change.

For the transform, MatrixF already offers getPosition and setPosition, which cover elements 3, 7 and 11, the same ones the present code indexes. In the writer, the translation and the quaternion's vector part each become one writePoint3F call, and the flag for the sign of w stays last. In the reader, I read the vector part into a Point3F, take its lenSquared, rebuild w, and construct the quaternion once all four components are known. The present code builds an identity quaternion and then overwrites it piece by piece, which makes it harder to see where w comes from.

A vector part of (0, 0, 0.6) shows that the reader's result is unchanged. The squared length is about 0.36, the root of the remainder is about 0.8, and a set flag makes w about -0.8. Both versions calculate the same sum in the same order and cap it at 1 before taking the root. The translation must still be stored after toMatrix, because the identity case resets the matrix, so setPosition comes last.

I leave the three writeSignedInt and readSignedInt calls alone. Each one combines a component with the scale, and turning them into loops would need temporary arrays without removing a fact that is stated twice. I also keep the addition of the origin separate from the multiplication by scale, so the arithmetic on the read side does not change at all.

Tests should pin down the encoding and not just the round trip. The useful cases are distances just below and exactly at each of the three limits, with the bit position checked afterwards: 2 bits of class plus three fields of 16, 18 or 20 bits, or three raw floats. A NaN component with a compression point set should take the raw class. For transforms, a rotation with negative w and a pure translation cover the sign flag and the order of rotation and translation. All of these hold for the present code too, so they can be written before the change.

@@ -20,8 +20,24 @@
 {
 constexpr F32 Pi = 3.14159265358979323846f;
 
-/// Widths of the three compressed point classes; class 3 is raw floats.
-const U32 sPointBits[4] = {16, 18, 20, 32};
+/// The class of a point that travels as three raw floats.
+constexpr U32 RawPointClass = 3;
+
+/// Signed field widths of the compressed point classes, all below RawPointClass.
+const U32 sPointBits[RawPointClass] = {16, 18, 20};
+
+/// The narrowest class whose fields hold an offset of `steps` steps.
+U32 pointClassFor(F32 steps)
+{
+   // A signed field of n bits holds magnitudes below 2^(n - 1). A NaN fails every test and so
+   // gets the raw class.
+   for (U32 type = 0; type < RawPointClass; ++type)
+   {
+      if (steps < F32(1u << (sPointBits[type] - 1)))
+         return type;
+   }
+   return RawPointClass;
+}
 }
 
 bool readColor(Stream& stream, ColorI* value)
@@ -112,30 +128,21 @@
 void writeCompressedPoint(BitStream& stream, const Point3F& p, F32 scale)
 {
    F32 invScale = 1.0f / scale;
-   U32 type = 3;
+   U32 type = RawPointClass;
    Point3F d(0.0f, 0.0f, 0.0f);
    if (stream.hasCompressionPoint())
    {
       const F32* origin = stream.getCompressionPoint();
       d.set(p.x - origin[0], p.y - origin[1], p.z - origin[2]);
-      // The distance is counted in steps of `scale`. The limits 2^15, 2^17 and 2^19 match signed
-      // fields of 16, 18 and 20 bits. At scale 0.01 an offset of 100 is about 10000 steps and
-      // takes class 0. A NaN fails all three tests and travels as raw floats.
-      F32 dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * invScale;
-      if (dist < 32768.0f)
-         type = 0;
-      else if (dist < 131072.0f)
-         type = 1;
-      else if (dist < 524288.0f)
-         type = 2;
+      // The distance is counted in steps of `scale`. At scale 0.01 an offset of 100 is about
+      // 10000 steps and takes class 0.
+      type = pointClassFor(d.len() * invScale);
    }
    // The class goes first because the reader needs it to know the widths that follow.
    stream.writeInt(S32(type), 2);
-   if (type == 3)
-   {
-      stream.write(p.x);
-      stream.write(p.y);
-      stream.write(p.z);
+   if (type == RawPointClass)
+   {
+      writePoint3F(stream, p);
       return;
    }
    // |component| <= distance, so each fits its width.
@@ -147,14 +154,11 @@
 void readCompressedPoint(BitStream& stream, Point3F* p, F32 scale)
 {
    U32 type = U32(stream.readInt(2));
-   if (type == 3)
+   if (type == RawPointClass)
    {
       // Starting from zero gives the point defined values even if a read stores nothing.
-      F32 x = 0.0f, y = 0.0f, z = 0.0f;
-      stream.read(&x);
-      stream.read(&y);
-      stream.read(&z);
-      p->set(x, y, z);
+      p->set(0.0f, 0.0f, 0.0f);
+      readPoint3F(stream, p);
       return;
    }
    F32 x = F32(stream.readSignedInt(sPointBits[type])) * scale;
@@ -168,39 +172,30 @@
 
 void writeAffineTransform(BitStream& stream, const MatrixF& m)
 {
-   stream.write(m[3]);
-   stream.write(m[7]);
-   stream.write(m[11]);
+   writePoint3F(stream, m.getPosition());
    QuatF q(m);
    // Unit length is what lets the reader recover w from x, y and z, so only the sign of w is sent.
    // Only rotation and translation travel; scale in the matrix is not kept.
    q.normalize();
-   stream.write(q.x);
-   stream.write(q.y);
-   stream.write(q.z);
+   writePoint3F(stream, Point3F(q.x, q.y, q.z));
    stream.writeFlag(q.w < 0.0f);
 }
 
 void readAffineTransform(BitStream& stream, MatrixF* m)
 {
-   F32 t[3] = {};
-   for (F32& v : t)
-      stream.read(&v);
-   QuatF q(0.0f, 0.0f, 0.0f, 1.0f);
-   stream.read(&q.x);
-   stream.read(&q.y);
-   stream.read(&q.z);
-   F32 lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z;
+   Point3F position(0.0f, 0.0f, 0.0f);
+   readPoint3F(stream, &position);
+   Point3F v(0.0f, 0.0f, 0.0f);
+   readPoint3F(stream, &v);
+   F32 lengthSquared = v.lenSquared();
    // The limit of 1 keeps rounding from producing the root of a negative number. A vector part (0,
    // 0, 0.6) gives w = 0.8, and a set flag makes it -0.8.
-   q.w = std::sqrt(1.0f - (lengthSquared < 1.0f ? lengthSquared : 1.0f));
+   F32 w = std::sqrt(1.0f - (lengthSquared < 1.0f ? lengthSquared : 1.0f));
    if (stream.readFlag())
-      q.w = -q.w;
+      w = -w;
    // The rotation goes in before the translation, because the identity case resets the matrix.
-   q.toMatrix(m);
-   (*m)[3] = t[0];
-   (*m)[7] = t[1];
-   (*m)[11] = t[2];
+   QuatF(v.x, v.y, v.z, w).toMatrix(m);
+   m->setPosition(position);
 }
 
 void quantizeNormal(const Point3F& in, Point3F* out, U32 bitCount)
